When a handler puts a line such as "Date: ..." or "Content-Type: ..." into custom_headers, the answer still sends its own field of that name, so the peer receives the field twice with two values. Server, Date, Content-Type, Location, Expires and Last-Modified may occur only once in an answer. A custom line for one of these six should replace the answer's own field, the same way in header_fields(), each_field() and head_text(). When apply_defaults() supplies the default HTML page, its HTML type must stand, and a custom Content-Type line must be dropped. Content-Length stays measured as today.

Today the fields that the class makes itself and the lines in custom_headers do not know of each other. visit_fields() calls its field callback for Server when server_software is set, and for Date in every case. each_field() does the same through its emit lambda, and it sends Date directly to the sink. None of these calls asks whether the handler has already written a line with that name. Since Date is unconditional, a handler cannot supply it as a custom line without causing a duplicate.

Take server_software "Demo/1" and a custom line "Server: Gate". At present the answer carries both "Server: Demo/1" and "Server: Gate", and the peer has to guess which one counts. With the new behaviour only "Server: Gate" goes out, at the place where custom lines are sent. The same holds for a content_type of "text/plain" next to a custom "Content-Type: application/json": two types today, and only the JSON type afterwards.

I let the custom line win because it is the explicit choice of the handler, while the field made by the class is often a general value. The opposite rule would discard the custom line and ignore what the handler asked for. Refusing the line when it is set is not possible here either, since custom_headers is a plain HeaderList that handlers fill directly.

The rule must not apply to every name. Set-Cookie may legitimately appear several times, WWW-Authenticate may offer several schemes, and Cache-Control, Pragma and Content-Encoding are list fields whose lines combine. So I keep a short table, kSingleFields, with Server, Date, Content-Type, Location, Expires and Last-Modified. Content-Length stays out on purpose, because its value has to agree with the bytes that follow, and a custom line must not switch off the measured one.

The file comment says that each_field() walks the same fields as visit_fields() in its own code, so any rule of this kind has to hold in both. Putting a condition on each of the six fields in each function would give twelve places that can drift apart. Instead, one function, custom_wins(), decides by name, and both walks ask it. In visit_fields() I rename the callback parameter to put and wrap it in a local field lambda, so the calls in the body keep their form. In each_field() the check goes into emit, and Date, which bypasses emit, gets its own check. The HTTP/2 server uses header_fields() and each_field(), and the HTTP/1.1 server uses head_text(), so the two protocols then treat such a line alike.

HeaderList already has has(), but it compares the name in the raw line. Custom lines may contain CR or LF, which the writers remove only when they send. A line "Da\r\nte: x" therefore goes out as "Date: x", although has("Date") probably does not find it. I compare the line in the form in which it is sent: line_names() skips CR and LF, compares the other characters without regard to ASCII case, and requires a colon right after the name. It makes no copy of the line, which suits each_field(). A line "Date" without a colon, or "Dated: x", does not match, so the answer's own Date is still sent.

The default page needs separate care. When there is no content and a body is allowed, apply_defaults() sets content_type to "text/html; charset=utf-8" and fills content_text from default_body(). Suppose response_no is 404, there is no content, and the handler has left a custom "Content-Type: application/json". Today both types are sent. If only the new precedence applied, the HTML page would go out labelled as JSON, which is worse than the duplicate.

The comment in that branch already says that the type replaces what the handler set, because the content is now HTML. I extend that to the custom line: the branch rebuilds custom_headers without its Content-Type lines and keeps the others in their order. A caller that inspects custom_headers after apply_defaults() can notice this, but only when the default page is made and such a line exists. I use line_names() here rather than remove(), so that a line with a broken name is dropped by the same test that would otherwise let it win.

When custom_headers is empty, custom_wins() returns false at once, so such an answer keeps its fields and their order. An answer whose custom lines carry other names also keeps every field. If a handler adds two custom Date lines, both are still sent, because I only hold back the field that the class makes itself. A custom line with an empty value, such as "Server:", also counts as stated, and it is sent in place of server_software.

Tests should pin down that each of the six names appears once when a custom line states it, with the custom value, and that header_fields(), each_field() and head_text() agree. They should include a name in another case, such as "date: x", and a name broken by CR LF. One test should show that a custom Set-Cookie line leaves the cookies in place, and another that Content-Length is still the measured size when a custom line states one. The last case is the default page with a custom Content-Type line, where only the HTML type may remain and an unrelated custom line must survive.

@@ -4,10 +4,12 @@
  * take those values as they stand. header_fields() and head_text() both draw on visit_fields(),
  * while each_field() walks the same fields in its own code, so a new field or a changed order
  * belongs in both places. CR and LF are taken out as the text is written, not when a handler sets
- * it.
+ * it. A custom line for a field that may occur only once takes the place of the answer's own field;
+ * custom_wins() decides that for both walks.
  */
 #include "platform/http/HttpResponseInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -38,6 +40,32 @@
   // The bytes are dropped, not replaced: "a\r\nb" becomes "ab".
   for (char c : s)
     if (c != '\r' && c != '\n') out.push_back(c);
+}
+
+// The fields made here that an answer may carry only once. Content-Length is left out on purpose:
+// it has to match the bytes that follow, so a custom line must not replace it.
+constexpr std::string_view kSingleFields[] = {"Server",   "Date",    "Content-Type",
+                                              "Location", "Expires", "Last-Modified"};
+
+// Whether a custom line has this name once it is sent. CR and LF are skipped, as the writers drop
+// them: "Da\r\nte: x" goes out as "Date: x" and counts as Date.
+bool line_names(std::string_view line, std::string_view name) {
+  size_t at = 0;
+  for (char c : line) {
+    if (c == '\r' || c == '\n') continue;
+    if (at == name.size()) return c == ':';
+    if (!iequals(std::string_view(&c, 1), name.substr(at, 1))) return false;
+    ++at;
+  }
+  return false;
+}
+
+// True when a custom line states this field and the answer's own one has to stay out.
+bool custom_wins(const HeaderList& custom, std::string_view name) {
+  if (custom.empty()) return false;
+  if (std::find(std::begin(kSingleFields), std::end(kSingleFields), name) == std::end(kSingleFields)) return false;
+  const auto& lines = custom.lines();
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) { return line_names(line, name); });
 }
 
 void add_clean(HeaderList& h, std::string_view name, std::string_view value) {
@@ -103,6 +131,15 @@
     // Replaces what the handler set, because the content is now HTML. It already names a charset,
     // so char_set is not added further down.
     content_type = "text/html; charset=utf-8";
+    // A custom Content-Type line would win over the type set here and mislabel the HTML, so it
+    // goes too. The other lines keep their order.
+    if (custom_wins(custom_headers, "Content-Type")) {
+      HeaderList kept;
+      kept.reserve(custom_headers.size());
+      for (const auto& text : custom_headers.lines())
+        if (!line_names(text, "Content-Type")) kept.add_line(text);
+      custom_headers = std::move(kept);
+    }
     content_text = default_body(response_no, reason());
   }
   // An answer without content and without a type keeps the type empty and sends no Content-Type.
@@ -116,10 +153,14 @@
 
 namespace {
 
-// The fields of header_fields() in sending order: field(name, value) with
-// values as they are, line(text) for each custom line as it is.
+// The fields of header_fields() in sending order: put(name, value) with
+// values as they are, line(text) for each custom line as it is. A field for
+// which custom_wins() holds is left to the custom line.
 template <class Field, class Line>
-void visit_fields(const HttpResponseInfo& r, bool with_length, Field&& field, Line&& line) {
+void visit_fields(const HttpResponseInfo& r, bool with_length, Field&& put, Line&& line) {
+  const auto field = [&r, &put](std::string_view name, std::string_view value) {
+    if (!custom_wins(r.custom_headers, name)) put(name, value);
+  };
   if (!r.server_software.empty()) field("Server", r.server_software);
   field("Date", http_date_view(r.date.value_or(std::chrono::system_clock::now())));
   if (!r.auth_realm.empty()) field("WWW-Authenticate", "Basic realm=\"" + r.auth_realm + "\"");
@@ -183,10 +224,15 @@
 }  // namespace
 
 void HttpResponseInfo::each_field(bool with_length, const FieldSink& sink) const {
-  const auto emit = [&sink](std::string_view name, std::string_view value) { emit_clean(sink, name, value); };
+  // The same choice between own field and custom line as in visit_fields().
+  const auto emit = [this, &sink](std::string_view name, std::string_view value) {
+    if (!custom_wins(custom_headers, name)) emit_clean(sink, name, value);
+  };
   if (!server_software.empty()) emit("Server", server_software);
-  // Date and Content-Length are made here: nothing to take out.
-  sink("Date", http_date_view(date.value_or(std::chrono::system_clock::now())));
+  // Date and Content-Length are made here: nothing to take out. Date does not pass through emit,
+  // so it asks for a custom line itself.
+  if (!custom_wins(custom_headers, "Date"))
+    sink("Date", http_date_view(date.value_or(std::chrono::system_clock::now())));
   if (!auth_realm.empty()) emit("WWW-Authenticate", "Basic realm=\"" + auth_realm + "\"");
   if (!content_type.empty()) emit("Content-Type", content_type);
   if (with_length) {
